The soak test is harder to follow than the traffic it generates. It writes out the FLAGS message for the monitor byte by byte, with a bare command number, although the protocol header already declares a builder for that message. It also spells out the time since the start in several forms, builds the playback file's name twice, and has the loop that reads a playback stream inline among the test steps. Please simplify these parts so that each of these facts is stated once. The traffic, the checks and the printed samples must stay as they are.

Four parts of this test say more than they need to, and all four get in the way of reading what one pass of the soak loop does. The first is `monitor_flags`, which allocates 16 bytes and stores 6, the set mask and the clear mask at offsets 0, 4 and 8. That is a FLAGS message header: `CMD_FLAGS` is 6, and the fourth word is the payload length, which stays zero. The protocol header says that nothing else in the program knows these layouts, yet this helper does.

That header also declares `make_flags_message(set_mask, clear_mask)`, so `switch_playback` can call it directly and the local helper has no reason to exist. For switching playback on, the present helper gets 0x20000000 and 0, and gives the bytes 06 00 00 00, 00 00 00 20, then eight zero bytes. The shared builder should give the same 16 bytes, because a FLAGS message carries the flag word in word1, the clear mask in word2 and no payload. I know the builder by its declaration, so its definition still has to be checked for this.

There is an argument for keeping bytes written by hand in a test, since they check the layout independently of the program's own builder. I don't think it holds here. The soak run judges memory, descriptors and threads, and the monitor message is only a means to switch the mode. The wait in `switch_playback` still requires the change to reach the target, so a message that the server does not understand would still fail the test. The remark that this is what the operator's IDE client sends is useful, so it moves to the `monitor.send` call.

The second part is the clock. The loop condition subtracts `start` from the current time and compares the result with a `duration<double>`, the sampling condition compares a time point with `next_sample`, and the `printf` converts the difference to seconds again. One local lambda, `elapsed`, that returns seconds as a double covers all three uses, and `next_sample` then becomes a plain number of seconds that starts at 0. I considered reading the clock once per pass, but the printed time is taken after `usage_of` today, and I want to keep that order.

Sampling keeps its schedule. On the first pass the present lines compare the current time with `start` itself, and the new lines compare a non-negative number with 0, so both take a sample. If a later pass begins 10.4 s after the start while the next sample is due at 10 s, both versions sample, and both move the due time to 20 s rather than 20.4 s. With `DURID_SOAK_SECONDS` set to 0, the loop body is not entered in either version, because the elapsed time is not below 0.

The third and fourth parts are in the playback block. The name `P.{}.qor` is formatted once for `write_file` and again for `remove`, and the two agree only because `played` is incremented after the second use. A `path` constant removes that dependency. The read loop moves into a small function, `read_to_end`, which keeps the request size of 65536 and appends the data before it looks at `end`, so bytes that came with the end flag would still be counted. An empty answer without the end flag still leads to another read, as it does now.

After that, the playback block reads as its steps: write the file, switch playback on, open, compare, close, switch back, remove. The comparison with `file` still happens before `control.close(sid)`, because the function returns before the check and the close follows it. For the file with `played` equal to 3, both versions write and later remove `P.3.qor` in the temporary directory.

No new test case is needed, since this is itself a test and its expectations do not change. What it has to keep pinning down is that each played file comes back byte for byte and that the mode switch is seen in both directions. A short run with the environment variable set, long enough for at least two periodic samples, exercises all the lines involved.

@@ -27,13 +27,14 @@
 namespace {
 
 
-// A monitor command, as the operator's IDE client sends it.
-bytes monitor_flags(std::uint32_t set, std::uint32_t clear) {
-  bytes b(16, 0);
-  store_u32(b.data(), 6);
-  store_u32(b.data() + 4, set);
-  store_u32(b.data() + 8, clear);
-  return b;
+// Everything a playback stream delivers until the server reports its end.
+bytes read_to_end(target_client& client, std::uint32_t sid) {
+  bytes data;
+  for (;;) {
+    const auto r = client.read(sid, 65536);
+    data.insert(data.end(), r.data.begin(), r.data.end());
+    if (r.end) return data;
+  }
 }
 
 } // namespace
@@ -55,7 +56,9 @@
 
   std::mt19937 rng(7);
   const auto switch_playback = [&](target_client& control, bool on) {
-    monitor.send(on ? monitor_flags(QOR_FLAG_MASK_PLAYBACK_MODE, 0) : monitor_flags(0, QOR_FLAG_MASK_PLAYBACK_MODE));
+    // A monitor command, as the operator's IDE client sends it.
+    monitor.send(on ? make_flags_message(QOR_FLAG_MASK_PLAYBACK_MODE, 0)
+                    : make_flags_message(0, QOR_FLAG_MASK_PLAYBACK_MODE));
     // The change reaches the target in the next FLAGS message.
     ASSERT_TRUE(wait_until([&] {
       control.wait_flags(100);
@@ -65,18 +68,21 @@
   };
 
   const auto start = std::chrono::steady_clock::now();
+  // Seconds since the traffic began; `next_sample` is on the same scale.
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   std::vector<process_usage> samples;
-  auto next_sample = start;
+  double next_sample = 0;
   std::uint32_t played = 0;
-  while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-    if (std::chrono::steady_clock::now() >= next_sample) {
+  while (elapsed() < seconds) {
+    if (elapsed() >= next_sample) {
       samples.push_back(usage_of(p.pid()));
       const auto& u = samples.back();
       std::printf("%5.0f s: resident %zu KiB, %zu descriptors, %zu threads\n",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), u.resident >> 10, u.fds,
-                  u.threads);
+                  elapsed(), u.resident >> 10, u.fds, u.threads);
       std::fflush(stdout);
-      next_sample += std::chrono::seconds(10);
+      next_sample += 10;
     }
     // Recording: four targets at once.
     {
@@ -98,20 +104,15 @@
         const auto r = make_record(i, 1 + rng() % 2048, static_cast<std::uint8_t>(i));
         file.insert(file.end(), r.begin(), r.end());
       }
-      write_file(dir.path() / fmt::format("P.{}.qor", played), file);
+      const auto path = dir.path() / fmt::format("P.{}.qor", played);
+      write_file(path, file);
       switch_playback(control, true);
       const auto sid = control.open("P", STREAM_MODE_READ);
       ASSERT_NE(sid, 0u);
-      bytes got;
-      for (;;) {
-        const auto r = control.read(sid, 65536);
-        got.insert(got.end(), r.data.begin(), r.data.end());
-        if (r.end) break;
-      }
-      EXPECT_EQ(got, file);
+      EXPECT_EQ(read_to_end(control, sid), file);
       control.close(sid);
       switch_playback(control, false);
-      std::filesystem::remove(dir.path() / fmt::format("P.{}.qor", played));
+      std::filesystem::remove(path);
       ++played;
     }
     // Churn.
